Scheduling a key that is already scheduled on a node moves its timer behind every other timer, so merely changing an interval reorders the callbacks within a frame. A replaced timer should keep its place in the tick order, while its elapsed time still restarts.

When `schedule` gets a key that the node already uses, it calls `unschedule` and then pushes a new `Timer` at the end of `timers_`. The timers tick in list order, so the replacement lands behind every other timer. A caller that only wants a new interval or a new callback also gets a different call order, which matters when one callback reads what another one writes in the same frame.

Suppose one node has keys "a", "b" and "c", scheduled in that order, and "a" is scheduled again with interval 0.5 instead of 1. Under the present lines the list becomes "b", "c", "a", so when all three are due in one frame, "a" runs last. With the new lines it stays "a", "b", "c". For a key that is not scheduled yet, say "d", both versions append it at the end.

I build the new `Timer` first, look up the existing entry by node and key, and put the new timer into that slot. Updating the fields of the existing `Timer` would also keep the slot, but a tick in progress walks a copy of the list that shares those objects. A key replaced during the tick could then run with its new callback in the same frame, whereas timers added during a tick are meant to start on the next one. A separate object avoids that, as long as the old one gets `alive` set to false, because that flag is what makes `update` skip it. The new object also starts with its elapsed time at zero, as callers expect from a replacement.

An explicit `unschedule` followed by `schedule` still moves the timer to the end, since no entry is left to replace. The opening comment promises the order of scheduling, so it has to mention replacement. A test should pin the order after replacing the first of three keys, an unchanged `count()`, and a replacement made inside a callback: the old timer is not called again, and the new one first runs on the next frame.

@@ -1,5 +1,6 @@
 /*
- * Ticks the timers of all nodes from one list, in the order they were scheduled. A per-frame
+ * Ticks the timers of all nodes from one list, in the order they were scheduled. Scheduling a key
+ * again replaces its timer in place, so the new timer ticks where the old one did. A per-frame
  * update is a timer with an empty key, so it shares lookup and removal with the keyed ones.
  * Removal clears the alive flag as well as erasing the entry, because update walks a copy of the
  * list and needs the flag to skip timers dropped during the tick.
@@ -46,9 +47,18 @@
                          const std::string& key, int repeats) {
     // The empty key is reserved for the per-frame update, so a callback under it is refused.
     if (!node || !callback || key.empty()) return;
-    unschedule(node, key);
     double period = interval > 0 ? interval : 0;
-    timers_.push_back(std::make_shared<Timer>(Timer{node, key, std::move(callback), period, repeats}));
+    auto timer = std::make_shared<Timer>(Timer{node, key, std::move(callback), period, repeats});
+    auto it = std::find_if(timers_.begin(), timers_.end(),
+                           [&](const std::shared_ptr<Timer>& t) { return t->node == node && t->key == key; });
+    if (it == timers_.end()) {
+        timers_.push_back(std::move(timer));
+        return;
+    }
+    // The new timer takes over the slot, which keeps the tick order. It is a separate object
+    // because a running update may still hold the old one and must skip it.
+    (*it)->alive = false;
+    *it = std::move(timer);
 }
 
 void Scheduler::unschedule(Node* node, const std::string& key) {
